The refused-node test that runs the host as a user without rights opens a single node and reads stderr. It would still pass if the host reported only the first refused node of its lifetime, or if it ignored the function given to its constructor. Cover these promises with real opens: each refused node is reported once, however the opens interleave; a missing node and another vendor's refused node stay silent and do not suppress a later report; and a function supplied by the caller receives the text instead of stderr. The existing expectations must stay.

StderrIsToldOnceAndStdoutNothing is the test that meets a real permission failure. It creates one file, hidraw9, with mode 0600, lets a child that runs as nobody open it three times, and compares stderr with RefusedNodeText for that path. This is a good check of one node, but the host promises more than that.

The constructor of CHidapiHost takes onRefusedNode, which is documented to receive RefusedNodeText once per node, with stderr as the default. The present test builds its host without an argument and gives it one path. "Once per node" and "once per host" therefore look the same to it, and the constructor argument is not exercised there at all.

A concrete input shows the gap. Suppose the host kept one flag instead of a set of paths. Three opens of hidraw9 would still yield one text, and the present comparison would hold. With two refused nodes opened in the order first, second, second, first, such a host would write only the text for the first node, while the documented behaviour is the first text followed by the second. That sequence is what I want to pin down.

The silent cases have a similar gap. RefusedNodeText returns an empty string for ENOENT and for a foreign vendor, but that is a statement about a pure function. Whether the host passes the vendor from the detail record and the actual reason for the failure is only proven by an open. A run with a missing path, then a refused node of vendor 0x046D, then a refused node of vendor 0x3F1A should leave exactly one text on stderr, the last one.

I put the silent cases in the same run as a node that must be reported. An expectation of empty stderr alone would also hold if the reporting were broken altogether. Ending with a reportable node shows that the channel works, and also that the silent failures did not use up the report. The three records name three different paths, because the documented rule counts by node and I do not want to rest on what happens when one path is presented under two vendors.

Writing three more tests by copying the body would repeat the temporary folder, the pipes, the change of user and the reading of both streams. I prefer to turn the existing body into a helper, OpenWithoutRights, which takes the detail records in opening order and the function for the constructor, and hands back both streams. The process handling stays in one place, and each test then states only its nodes and its expected text.

Another way would be to capture stderr inside the test process and skip the child. That does not work when the tests run as root, because root may open a 0600 file and there would be no refusal. Dropping the rights of the test process itself would affect every test after it. The child is needed, so I keep it.

The node files need an owner too. A small class, CRefusedNodes, creates the folder and the files, and removes them in its destructor. Today the unlink and rmdir calls come after the waitpid assertion, so an assertion that fails earlier leaves the folder behind in /tmp. With the destructor, the parent cleans up whichever assertion ends the test. Creation stays in a void method rather than a constructor, because the fatal ASSERT macros need a function that returns void.

The mode rule has to survive the move. As root, 0600 is enough, since the child runs as nobody. Without root, the child is still the owner, so the file is set to mode 0. Create applies this to every file it makes. Path also composes names that were never created, which is how the missing node gets a path in a folder that the child can search: the folder is 0755, so the failure there is absence and not permission.

The layout of a detail record is spelled out twice today: once here, with a header of five 16-bit words, the path from byte 10 and two spare bytes, and once in FindsNothingHereAndRefusesWhatDoesNotExist, which copies a path to byDetail + 10. I want one DetailRecord function for both, with vendor and product as parameters. In the latter test the record changes from 64 bytes with a zero vendor to a record of 29 bytes (10, plus 16 for the path, 1 for its zero and 2 spare) with vendor 0x3F1A. The path still does not exist, and the expectations on the handle and the error text stay the same.

For the supplied function, the result has to leave the child, and its stdout is already read by the parent. The function writes each text to stdout between angle brackets, and the test expects one bracketed text per node there and nothing on stderr. The brackets matter: they make every call countable, so an extra call with an empty text would show up as an empty pair instead of disappearing in the concatenation.

For the default channel I pass nullptr, which becomes an empty std::function. That is the same value as the constructor's default argument, so the tests of stderr still exercise the default. I add the functional header because the file now names std::function itself.

Assertions need some care when they move into a helper. A fatal failure inside OpenWithoutRights or Create only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The checks that the child exited normally and with status 0 move into the helper, and so apply to all four runs. The comparisons of stdout and stderr stay in the tests, because they differ from one to the next.

The original test keeps its name, its three opens of one node and both of its stream expectations. The expected texts of the new tests come from RefusedNodeText with EACCES and a null package, exactly as the existing one does, so wording is still judged only by the test of that function. What the new tests add is which nodes are reported, how often, in what order and to whom.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 private:
     std::vector<hid_device_info> m_entries;
 };
+
+// A detail record of the host: five 16-bit words, the path with its zero,
+// and an empty serial.
+std::vector<std::uint8_t> DetailRecord(const std::string& strNode, std::uint16_t nVendor,
+                                       std::uint16_t nProduct) {
+    std::vector<std::uint8_t> detail(10 + strNode.size() + 1 + 2, 0);
+    const std::uint16_t header[5] = {nVendor, nProduct, 0x0204, 0x0001, 0x0000};
+    std::memcpy(detail.data(), header, sizeof header);
+    std::memcpy(detail.data() + 10, strNode.c_str(), strNode.size() + 1);
+    return detail;
+}
 
 TEST(HidapiInterfaces, EachPathOnceWithItsTopLevelUsage) {
     CDeviceList list;
@@ -150,9 +162,9 @@
     host.CloseSet(HID_SET_NONE);
 
     // A detail record naming a node that does not exist, and malformed ones.
-    std::uint8_t byDetail[64] = {};
-    std::memcpy(byDetail + 10, "/dev/hidraw-none", 17);
-    EXPECT_EQ(host.Open(byDetail, sizeof byDetail), HID_INVALID_HANDLE);
+    const std::vector<std::uint8_t> detail = DetailRecord("/dev/hidraw-none", 0x3F1A, 0x1002);
+    EXPECT_EQ(host.Open(detail.data(), static_cast<std::uint32_t>(detail.size())),
+              HID_INVALID_HANDLE);
     EXPECT_FALSE(host.LastErrorText().empty());
     std::uint8_t byUnterminated[16];
     std::memset(byUnterminated, 'x', sizeof byUnterminated);
@@ -243,23 +255,55 @@
     }
 }
 
-// The host as a user without the right to the node meets it: a node file
-// that only its owner (root) may open, opened by a child that runs as
-// nobody. Each failed open fails cleanly; stderr is told once, stdout
-// nothing.
-TEST(HidapiRefusedNode, StderrIsToldOnceAndStdoutNothing) {
-    char szFolder[] = "/tmp/orvik-hidraw-XXXXXX";
-    ASSERT_NE(::mkdtemp(szFolder), nullptr);
-    ASSERT_EQ(::chmod(szFolder, 0755), 0);
-    const std::string strNode = std::string(szFolder) + "/hidraw9";
-    const int nNode = ::open(strNode.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(nNode, 0);
-    ::close(nNode);
-    if (::geteuid() != 0) {
-        // Without root, only the mode keeps the owner out.
-        ASSERT_EQ(::chmod(strNode.c_str(), 0), 0);
-    }
-
+namespace {
+
+// Node files that only their owner (root) may open, in a folder of their
+// own; the files and the folder go with the object.
+class CRefusedNodes {
+public:
+    CRefusedNodes() = default;
+    ~CRefusedNodes() {
+        for (const std::string& strNode : m_nodes) {
+            ::unlink(strNode.c_str());
+        }
+        if (!m_strFolder.empty()) {
+            ::rmdir(m_strFolder.c_str());
+        }
+    }
+    CRefusedNodes(const CRefusedNodes&) = delete;
+    CRefusedNodes& operator=(const CRefusedNodes&) = delete;
+
+    void Create(const std::vector<std::string>& names) {
+        char szFolder[] = "/tmp/hidraw-nodes-XXXXXX";
+        ASSERT_NE(::mkdtemp(szFolder), nullptr);
+        m_strFolder = szFolder;
+        ASSERT_EQ(::chmod(szFolder, 0755), 0);
+        for (const std::string& strName : names) {
+            const std::string strNode = Path(strName);
+            const int nNode = ::open(strNode.c_str(), O_CREAT | O_WRONLY, 0600);
+            ASSERT_GE(nNode, 0);
+            m_nodes.push_back(strNode);
+            ::close(nNode);
+            if (::geteuid() != 0) {
+                // Without root, only the mode keeps the owner out.
+                ASSERT_EQ(::chmod(strNode.c_str(), 0), 0);
+            }
+        }
+    }
+    // The path of a name in the folder, whether Create made it or not.
+    std::string Path(const std::string& strName) const { return m_strFolder + "/" + strName; }
+
+private:
+    std::string m_strFolder;
+    std::vector<std::string> m_nodes;
+};
+
+// The host as a user without the right to the nodes meets them: a child
+// that runs as nobody opens the records in turn on one host, and each open
+// must fail cleanly. strOut and strErr receive what the child wrote.
+void OpenWithoutRights(const std::vector<std::vector<std::uint8_t>>& records,
+                       const std::function<void(const std::string&)>& onRefusedNode,
+                       std::string& strOut, std::string& strErr) {
     int nOut[2];
     int nErr[2];
     ASSERT_EQ(::pipe(nOut), 0);
@@ -272,14 +316,10 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(3);
         }
-        std::vector<std::uint8_t> detail(10 + strNode.size() + 1 + 2, 0);
-        const std::uint16_t header[5] = {0x3F1A, 0x1002, 0x0204, 0x0001, 0x0000};
-        std::memcpy(detail.data(), header, sizeof header);
-        std::memcpy(detail.data() + 10, strNode.c_str(), strNode.size() + 1);
         int nStatus = 0;
         {
-            CHidapiHost host;
-            for (int i = 0; i < 3; ++i) {
+            CHidapiHost host(onRefusedNode);
+            for (const std::vector<std::uint8_t>& detail : records) {
                 if (host.Open(detail.data(), static_cast<std::uint32_t>(detail.size())) !=
                         HID_INVALID_HANDLE ||
                     host.LastErrorText().empty()) {
@@ -303,15 +343,76 @@
         ::close(nFd);
         return str;
     };
-    const std::string strOut = ReadAll(nOut[0]);
-    const std::string strErr = ReadAll(nErr[0]);
+    strOut = ReadAll(nOut[0]);
+    strErr = ReadAll(nErr[0]);
     int nStatus = -1;
     ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    ::unlink(strNode.c_str());
-    ::rmdir(szFolder);
-
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+}
+
+} // namespace
+
+TEST(HidapiRefusedNode, StderrIsToldOnceAndStdoutNothing) {
+    CRefusedNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.Create({"hidraw9"}));
+    const std::string strNode = nodes.Path("hidraw9");
+    const std::vector<std::uint8_t> detail = DetailRecord(strNode, 0x3F1A, 0x1002);
+    std::string strOut;
+    std::string strErr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRights({detail, detail, detail}, nullptr, strOut, strErr));
     EXPECT_EQ(strOut, "");
     EXPECT_EQ(strErr, RefusedNodeText(strNode.c_str(), 0x3F1A, 0x1002, EACCES, nullptr));
 }
+
+// Once per node, not once per host, however the opens interleave.
+TEST(HidapiRefusedNode, StderrIsToldOfEachNodeOnce) {
+    CRefusedNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.Create({"hidraw8", "hidraw9"}));
+    const std::string strFirst = nodes.Path("hidraw8");
+    const std::string strSecond = nodes.Path("hidraw9");
+    const std::vector<std::uint8_t> first = DetailRecord(strFirst, 0x3F1A, 0x1001);
+    const std::vector<std::uint8_t> second = DetailRecord(strSecond, 0x3F1A, 0x1002);
+    std::string strOut;
+    std::string strErr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithoutRights({first, second, second, first}, nullptr, strOut, strErr));
+    EXPECT_EQ(strOut, "");
+    EXPECT_EQ(strErr, RefusedNodeText(strFirst.c_str(), 0x3F1A, 0x1001, EACCES, nullptr) +
+                          RefusedNodeText(strSecond.c_str(), 0x3F1A, 0x1002, EACCES, nullptr));
+}
+
+// A node that is not there and another vendor's refused node are passed
+// over in silence; the refused node after them is still told of.
+TEST(HidapiRefusedNode, StderrIsNotToldOfAMissingNodeOrAnotherVendors) {
+    CRefusedNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.Create({"hidraw8", "hidraw9"}));
+    const std::string strNode = nodes.Path("hidraw9");
+    std::string strOut;
+    std::string strErr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRights({DetailRecord(nodes.Path("hidraw7"), 0x3F1A, 0x1001),
+                                               DetailRecord(nodes.Path("hidraw8"), 0x046D, 0x1001),
+                                               DetailRecord(strNode, 0x3F1A, 0x1002)},
+                                              nullptr, strOut, strErr));
+    EXPECT_EQ(strOut, "");
+    EXPECT_EQ(strErr, RefusedNodeText(strNode.c_str(), 0x3F1A, 0x1002, EACCES, nullptr));
+}
+
+// A function given to the host is told in place of stderr. It writes each
+// text in brackets to the child's stdout, so that every call counts.
+TEST(HidapiRefusedNode, AGivenFunctionIsToldInsteadOfStderr) {
+    CRefusedNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(nodes.Create({"hidraw8", "hidraw9"}));
+    const std::string strFirst = nodes.Path("hidraw8");
+    const std::string strSecond = nodes.Path("hidraw9");
+    const std::vector<std::uint8_t> first = DetailRecord(strFirst, 0x3F1A, 0x1001);
+    const std::vector<std::uint8_t> second = DetailRecord(strSecond, 0x3F1A, 0x1002);
+    const auto Tell = [](const std::string& strText) { std::printf("<%s>", strText.c_str()); };
+    std::string strOut;
+    std::string strErr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutRights({first, second, first}, Tell, strOut, strErr));
+    EXPECT_EQ(strOut,
+              "<" + RefusedNodeText(strFirst.c_str(), 0x3F1A, 0x1001, EACCES, nullptr) + "><" +
+                  RefusedNodeText(strSecond.c_str(), 0x3F1A, 0x1002, EACCES, nullptr) + ">");
+    EXPECT_EQ(strErr, "");
+}
